There is no way to make the application animate more slowly. A window draws up to one frame per display interval even where each frame is expensive, such as on a remote desktop, with software rendering or on battery. Let users set the environment variable TAVRIN_MAX_FPS to a number of at least 1, capping the frame rate of every window in the process. Frames should stay evenly paced on the display's cadence, so the cap rounds down to a rate that the display interval allows. A value that cannot be used should be ignored with a warning. Without the variable, frame timing must stay as it is.

The frame clock has exactly one limit on how often a window draws, and that is displayInterval_. It appears in three calculations. subscribe raises a subscriber's minimum interval to it, schedule keeps the next frame at least that far after lastFrameDue_, and runFrame uses it to work out which slot of the window's cadence the current frame belongs to. Nothing that a user controls feeds into any of these, so a machine that draws slowly is still asked for the full display rate.

The rate has to be limited here, because this is where frames are paced. Several callers, such as the scroll view and the zoom canvas, subscribe with an interval of 0, which asks for every display frame. Others ask for kSixtyHertz or kThirtyHertz. Changing each of them would spread one decision over many files, and the next new subscriber would escape it.

The constructor already accepts a display interval, so whoever creates a clock could pass a longer one. That would require every place that creates a window to know about the setting. It would also lose the real display interval, which I need in order to choose a capped rate that the display can show evenly. An environment variable read beside the pacing code reaches every clock in the process, and it needs no new member or parameter.

The cap should not simply be used as an interval of one over the requested rate. With a display interval of 1/60 and a cap of 40, that would give 0.025 seconds, or one and a half display frames, so frames would be due halfway between display frames and motion would look uneven. Instead, I round the capped interval up to a whole number of display intervals. Rounding up means the resulting rate never exceeds the requested one.

With the default display interval, a cap of 30 gives a ratio of 2 and therefore an interval of 1/30. A cap of 40 gives a ratio of 1.5, which rounds up to 2 and also yields 30 frames per second. A cap of 25 gives 2.4, which becomes 3 display intervals, or 20 frames per second. A cap of 60 or more must leave the display interval alone, so the count of display frames is never allowed below 1.

These ratios come from floating-point divisions of values such as 1/20 and 1/60, and a result a hair above 3 must not round up to 4. kSlack already exists to absorb this kind of rounding in frame times, and subtracting it before std::ceil serves the same purpose here. Its comment speaks only of frame times, so it has to mention the ratios as well. The strictness has a price: a cap of 59.94 on a 60 Hz interval gives 30 frames per second, because one display interval would exceed the cap slightly. I accept that, since the setting is an upper limit.

All three calculations must use the capped interval together. Suppose only subscribe used it, with a cap of 30. Subscriber A has a frame at 10.000 and subscriber B is woken at 10.010. The floor in schedule would still be about 10.0167, so B would get a frame there and A would get its own at about 10.0333. Each subscriber would run at 30 frames per second while the window drew at 60. With the capped floor, B waits until about 10.0333 and shares that frame with A.

Changing only schedule would be incomplete as well. A subscriber that asks for 0 would keep an interval of 1/60 while its frames arrived 1/30 apart, so each frame would be about one whole interval late. In runFrame, that puts now - dueAt right at the comparison with subscriber->interval, and rounding would decide whether the subscriber's cadence continues or restarts. Raising the subscriber's interval in subscribe avoids this.

The slot calculation in runFrame needs the same value. Say the cap is 30, lastFrameDue_ is 10.000 and the timer fires late at 10.040. With the display interval, the slot would be about 10.0167, the lateness would be about 0.0233, and since that is not less than 1/60, the window's cadence would restart from 10.040. With the capped interval the slot is about 10.0333, the lateness is about 0.0067, and the cadence is kept.

Parsing should be strict but harmless. QByteArray::toDouble reports whether the text is a number, yet it can also accept infinities and NaN, so I check std::isfinite too. Anything below 1 is treated as a mistake, because it would leave seconds between frames and look like a hang. An unusable value leaves the clock uncapped. I also issue one qWarning for it, as someone who mistypes the setting would otherwise see no effect and no reason. An unset or empty variable is the normal case and stays silent.

The variable is read once per process, on the first subscription, and kept in a function-local static. Reading and parsing it for every scheduled frame would be wasteful, and a value that changed midway would leave subscribers with intervals that no longer match the window's. The consequence is that changing the variable requires a restart. A clock constructed with a display interval of 0 has no cadence to round to, so it takes the capped interval directly and avoids a division by zero.

For callers, nothing changes while the variable is unset, because the helper then returns displayInterval_ itself and the three calculations have the same operands as today. With a cap, a subscriber that asks for more than the capped rate gets fewer frames. Handlers receive the media time of each frame, so animations that compute their state from it keep their duration. A handler that advances by a fixed step per call would run slower, and that probably deserves a check in the subscribers.

Because the value is fixed at first use, tests for the cap need a process in which the variable is set before any clock has a subscriber. With a cap of 30 and a ManualScheduler, a test should pin down that a subscriber with interval 0 gets frames 1/30 apart, and that a second subscriber woken between two frames shares the next one. A cap of 40 should give that same spacing, and a cap of 120 should keep 1/60. A value such as "fast" should leave the timing uncapped. The existing frame clock tests cover the case without the variable, provided that the test environment does not set it.

@@ -1,14 +1,61 @@
 #include "FrameClock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tavrin::animation {
 
 namespace {
-// Frame times are sums of intervals such as 1/60; this absorbs their rounding.
+// Frame times are sums of intervals such as 1/60, and counts of display frames are ratios of them; this
+// absorbs the rounding of both.
 constexpr double kSlack = 1e-9;
+
+// The environment variable that caps the frame rate of every window, in frames per second. It is for
+// machines on which a frame is expensive: remote desktops, software rendering, battery.
+constexpr const char* kMaxFpsVariable = "TAVRIN_MAX_FPS";
+// With less than one frame per second a window seems to hang, so a lower cap is taken for a mistake.
+constexpr double kLowestMaxFps = 1.0;
+
+// The cap that `text` asks for; none when it is empty or not a usable rate.
+std::optional<double> parseMaxFps(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double fps = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(fps) || fps < kLowestMaxFps) {
+        qWarning("%s is ignored: \"%s\" is not a number of at least %g", kMaxFpsVariable,
+                 text.constData(), kLowestMaxFps);
+        return std::nullopt;
+    }
+    return fps;
+}
+
+// The user's cap. Read once, so that all clocks and subscribers of the process agree on it.
+std::optional<double> maxFps() {
+    static const std::optional<double> fps = parseMaxFps(qgetenv(kMaxFpsVariable));
+    return fps;
+}
+
+// The shortest time between two frames of a window: its display interval or, under a cap, the fewest
+// whole display intervals that keep to the cap. Whole ones keep the frames evenly spaced on the display.
+double cappedInterval(double displayInterval) {
+    const std::optional<double> fps = maxFps();
+    if (!fps) {
+        return displayInterval;
+    }
+    const double shortest = 1.0 / *fps;
+    if (displayInterval <= 0.0) {
+        return shortest; // no display cadence to keep to
+    }
+    const double displayFrames = std::ceil(shortest / displayInterval - kSlack);
+    return std::max(displayFrames, 1.0) * displayInterval;
+}
 } // namespace
 
 FrameClock::Subscription& FrameClock::Subscription::operator=(Subscription&& other) noexcept {
@@ -41,8 +88,10 @@
 }
 
 FrameClock::Subscription FrameClock::subscribe(double minimumInterval, FrameHandler onFrame) {
+    // The cap holds for the subscriber's own cadence too, so that its frames are not always late.
+    const double interval = std::max(minimumInterval, cappedInterval(displayInterval_));
     auto subscriber = std::make_shared<Subscriber>(
-        Subscriber{nextId_++, std::max(minimumInterval, displayInterval_), std::move(onFrame)});
+        Subscriber{nextId_++, interval, std::move(onFrame)});
     subscribers_.emplace(subscriber->id, subscriber);
     return Subscription(this, subscriber);
 }
@@ -91,9 +140,10 @@
     if (next == std::numeric_limits<double>::infinity()) {
         return;
     }
-    // A subscriber due between two of the window's frames waits for the next one.
+    // A subscriber due between two of the window's frames waits for the next one. Under a cap this also
+    // keeps subscribers of different phases from adding up to more frames than the cap allows.
     if (lastFrameDue_) {
-        next = std::max(next, *lastFrameDue_ + displayInterval_);
+        next = std::max(next, *lastFrameDue_ + cappedInterval(displayInterval_));
     }
     nextFrame_ = scheduler_.after(std::max(next - now, 0.0), [this] { runFrame(); });
 }
@@ -109,8 +159,9 @@
     ++framesDelivered_;
     if (!due.empty()) {
         // As for each subscriber: a frame only a little late keeps the window's cadence.
-        const double slot = lastFrameDue_ ? *lastFrameDue_ + displayInterval_ : now;
-        lastFrameDue_ = now - slot < displayInterval_ ? slot : now;
+        const double interval = cappedInterval(displayInterval_);
+        const double slot = lastFrameDue_ ? *lastFrameDue_ + interval : now;
+        lastFrameDue_ = now - slot < interval ? slot : now;
     }
     for (const auto& subscriber : due) {
         if (subscriber->removed) {
